Releasing a block in FixedHeap takes longer the more blocks lie in front of it, because Release searches for the block from the start of the arena. A program that holds many small allocations pays for that search on every release. Release should take the same short time wherever the block lies and however many blocks there are. It must still merge a released block with free neighbours, and still throw std::invalid_argument for any pointer that is not an allocated block. Allocation results and FreeTotal must not change. Up to a sixteenth more memory beside the arena is acceptable.

Release starts at First() and steps with After until it meets the block whose data begins at the given pointer. The walk does three jobs: it proves that the pointer belongs to an allocated block, it remembers the block in front as previous, and it puts After(block) within reach for merging. The cost is therefore proportional to the number of blocks in front of the released one. Only the last of the three jobs is cheap without the walk, because the header already stores the size that leads to the next block.

Finding the block in front is the easier of the other two. If each header holds a pointer to its predecessor, Release can read it directly. The header has limited room, though: the constructor asserts that sizeof(Header) is at most kHeaderSize, which is 16. With 8-byte pointers and sizes, size and a previous pointer fill those 16 bytes exactly, and a bool beside them would push the struct to 24. So the used flag has to leave the header.

The validity check is harder, and it decides the design. The tempting shortcut is to subtract kHeaderSize from the pointer and see whether the bytes there look like a header, perhaps with a magic value. That only makes a wrong answer unlikely: user data can hold the same bytes, and a merged-away header can linger inside a larger block. The present walk gives an exact answer, and the public contract promises the exception, so I do not want to weaken it.

Both needs meet in a table of marks kept outside the blocks. Every block begins on a kAlignment boundary, so one bool for each 16-byte unit is enough, and it is true only where an allocated block begins. That replaces the used flag and answers the validity question with a single lookup. User data is not part of the table, so ordinary contents of a block cannot imitate a mark. I place the table directly behind the arena, in the same storage, because then arena_ still owns everything and the class needs no new member. One bit per unit would be smaller, but it needs masking for each access, and a sixteenth of the arena is a modest price for plain code.

Take an arena of 256 bytes and three calls of Allocate(16). Each block takes 32 bytes, so they begin at offsets 0, 32 and 64, and a free block of 160 bytes begins at 96. Releasing the third pointer, which is at offset 80, makes the present loop look at the blocks at 0, 32 and 64 before it finds a match. With the table, 80 minus the 16-byte header gives 64 at once, and the mark for unit 4 is set. The block then absorbs the free one behind it. Both ways leave a free block of 192 bytes at offset 64, and FreeTotal returns 176.

Stray pointers need a check before the table may be read. I compute the offset of the supposed header with std::uintptr_t, so a pointer below the arena wraps to a huge value, and one comparison with arenaSize_ rejects both sides. In the same example, a pointer at offset 88 gives 72, which is not a multiple of 16, and one at offset 32 gives 16, where no block begins and the mark is false. Both throw the same std::invalid_argument as today. A second release of the same pointer also throws, since the first one clears the mark. When the arena is too small for a block, arenaSize_ is 0 and every non-null pointer fails the comparison.

The previous pointers must stay right wherever block boundaries move. When Allocate splits a block, the remainder points back to the allocated part, and the block behind the remainder has to point to the remainder. When Release merges, the block behind the merged result has to point to that result, whichever neighbours were absorbed. One update after both merges covers all combinations. The marks need no repair there, because absorbed blocks are free and their marks are already false.

The storage request grows from 256 to 272 bytes in the example, while the arena itself keeps its size. For an absurdly large arenaSize the sum could wrap around and yield a small allocation, so that case throws std::bad_alloc, which is what such a request should produce anyway. Allocate keeps its search from the front, so it picks the same first free block and splits under the same condition.

A test should release blocks with the neighbour in front free, the one behind free, both and neither, and compare FreeTotal each time. It should then allocate and release around the merged block, since a stale previous pointer only shows up on a later merge. Another case should pin the exception for an interior pointer, a misaligned one, one outside the arena and a double release, and check that the heap still works afterwards.

@@ -1,5 +1,6 @@
 #include "pc/dos/fixed_heap.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -7,13 +8,33 @@
 
 struct FixedHeap::Header {
   std::size_t size;  // the whole block, header included; a multiple of kAlignment
-  bool used;
+  Header* previous;  // the block just before this one; nullptr for the first
 };
 
 namespace {
 
 // The smallest block worth splitting off: a header and one aligned unit of data.
 constexpr std::size_t kMinBlock = FixedHeap::kHeaderSize + FixedHeap::kAlignment;
+
+// Which blocks are allocated: one mark for each aligned unit of the arena, set where an
+// allocated block begins. The marks lie behind the arena and take no space from it.
+struct UsedMarks {
+  std::byte* arena;
+  std::size_t arenaSize;
+
+  bool& operator[](const void* block) const {
+    const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(block) - arena);
+    return reinterpret_cast<bool*>(arena + arenaSize)[offset / FixedHeap::kAlignment];
+  }
+};
+
+// The arena and its marks together, in bytes.
+std::size_t StorageSize(std::size_t arenaSize) {
+  if (arenaSize < kMinBlock) return FixedHeap::kAlignment;  // no block fits, so no marks
+  const std::size_t total = arenaSize + arenaSize / FixedHeap::kAlignment;
+  if (total < arenaSize) throw std::bad_alloc();
+  return total;
+}
 
 }  // namespace
 
@@ -23,14 +44,16 @@
 
 FixedHeap::FixedHeap(std::size_t arenaSize)
     : arenaSize_(arenaSize / kAlignment * kAlignment),
-      arena_(static_cast<std::byte*>(::operator new[](arenaSize_ == 0 ? kAlignment : arenaSize_,
+      arena_(static_cast<std::byte*>(::operator new[](StorageSize(arenaSize_),
                                                       std::align_val_t{kAlignment}))) {
   static_assert(sizeof(Header) <= kHeaderSize);
   if (arenaSize_ < kMinBlock) {
     arenaSize_ = 0;  // too small for a block: the heap is always full
     return;
   }
-  new (arena_.get()) Header{arenaSize_, false};
+  new (arena_.get()) Header{arenaSize_, nullptr};
+  std::uninitialized_fill_n(reinterpret_cast<bool*>(arena_.get() + arenaSize_),
+                            arenaSize_ / kAlignment, false);
 }
 
 FixedHeap::Header* FixedHeap::First() {
@@ -47,14 +70,16 @@
   const std::size_t data =
       size == 0 ? kAlignment : (size + kAlignment - 1) / kAlignment * kAlignment;
   const std::size_t needed = kHeaderSize + data;
+  const UsedMarks used{arena_.get(), arenaSize_};
   for (Header* block = First(); block != nullptr; block = After(block)) {
-    if (block->used || block->size < needed) continue;
+    if (used[block] || block->size < needed) continue;
     if (block->size - needed >= kMinBlock) {
-      std::byte* rest = reinterpret_cast<std::byte*>(block) + needed;
-      new (rest) Header{block->size - needed, false};
+      std::byte* start = reinterpret_cast<std::byte*>(block) + needed;
+      Header* rest = new (start) Header{block->size - needed, block};
+      if (Header* next = After(rest); next != nullptr) next->previous = rest;
       block->size = needed;
     }
-    block->used = true;
+    used[block] = true;
     return reinterpret_cast<std::byte*>(block) + kHeaderSize;
   }
   return nullptr;
@@ -62,24 +87,29 @@
 
 void FixedHeap::Release(void* pointer) {
   if (pointer == nullptr) return;
-  // Walking the blocks finds the one released and its neighbours, and checks that the pointer
-  // is really one of ours: a stray pointer must not corrupt the arena.
-  Header* previous = nullptr;
-  for (Header* block = First(); block != nullptr; previous = block, block = After(block)) {
-    if (reinterpret_cast<std::byte*>(block) + kHeaderSize != pointer) continue;
-    if (!block->used) break;
-    block->used = false;
-    if (Header* next = After(block); next != nullptr && !next->used) block->size += next->size;
-    if (previous != nullptr && !previous->used) previous->size += block->size;
-    return;
+  // The marks tell whether the pointer is really one of ours: a stray pointer must not corrupt
+  // the arena. One below the first block's data wraps around to an offset past the arena.
+  const UsedMarks used{arena_.get(), arenaSize_};
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pointer) -
+                                reinterpret_cast<std::uintptr_t>(arena_.get()) - kHeaderSize;
+  if (offset >= arenaSize_ || offset % kAlignment != 0 || !used[arena_.get() + offset]) {
+    throw std::invalid_argument("FixedHeap::Release: not an allocated block of this heap");
   }
-  throw std::invalid_argument("FixedHeap::Release: not an allocated block of this heap");
+  Header* block = reinterpret_cast<Header*>(arena_.get() + offset);
+  used[block] = false;
+  if (Header* next = After(block); next != nullptr && !used[next]) block->size += next->size;
+  if (Header* previous = block->previous; previous != nullptr && !used[previous]) {
+    previous->size += block->size;
+    block = previous;
+  }
+  if (Header* next = After(block); next != nullptr) next->previous = block;
 }
 
 std::size_t FixedHeap::FreeTotal() {
+  const UsedMarks used{arena_.get(), arenaSize_};
   std::size_t total = 0;
   for (Header* block = First(); block != nullptr; block = After(block)) {
-    if (!block->used) total += block->size - kHeaderSize;
+    if (!used[block]) total += block->size - kHeaderSize;
   }
   return total;
 }
